The check that the signing tests run over a written container cuts every data file's identifier to two characters. A data file such as "D10" is therefore compared with the reference of "D1", or with none, and a correct container is reported as broken. The check should match each data file with the reference that carries its full identifier, and a signed container with a two-digit identifier should be covered.

For every DataFile element, checkWrittenSignature recomputes the digest and then looks for the Reference whose URI names that data file. The identifier comes from start.substr(start.find(" Id=\"") + 5, 2), so it is always two characters long. That is right for "D0" to "D9" and wrong for anything longer. The fault is in the verifier side of the tests, not in the library: the digest is computed correctly and then compared with the wrong entry.

Take a container that holds "D1" and "D10". At the second data file, the present expression gives "D1", the search for URI="#D1" succeeds, and the digest of "D10" is compared with the DigestValue of "D1". The two differ, because the start tag with its Id is part of the digested text, so a valid container fails. If the container holds "D10" but no "D1", the search finds nothing and the ASSERT_NE on ref fails instead. Reading up to the closing quote gives "D10" in both cases, and URI="#D10" is the reference that belongs to it. For "D0" the result is still "D0".

I prefer ending the identifier at its closing quote to widening the constant or trimming trailing characters, because the attribute itself marks where the value stops. The search string already includes the quote after the identifier, so a full identifier cannot match a longer one by prefix, and the lookup needs no change. The same expression has a second weakness. If a start tag has no Id, find returns npos, adding 5 wraps round to 4, and the identifier becomes "aF", taken from the element name. The test would then complain about a missing reference. An assertion on the position of the attribute, with the start tag as its message, names the real cause.

A test has to pin this down with a container in which the short and the long identifier both exist, since that is where the wrong reference is silently picked up. Two data files with the explicit identifiers "D1" and "D10" are enough, and DataFile_new takes the identifier as an argument, so there is no need to create eleven files just to reach a two-digit number. The contents differ, the container is signed with the 1024-bit key file, written out, and passed to checkWrittenSignature. With the two-character cut, this test would fail at the second data file.

I also want the new test to confirm that the signature refers to both data files, and that the second reference carries "D10", before anything is signed. A later failure then points at the writing or at the check rather than at the setup. Format version "1.3" is sufficient here, because the identifier is extracted without looking at the version. The library itself needs no change, provided that it keeps a given identifier as it stands, which it probably does and which the new assertion checks.

@@ -128,7 +128,10 @@
         const std::string start = df.substr(0, gt + 1);
         const std::string canonStart = c14n(start + "</DataFile>");
         const std::string digest = sha1Of(canonStart.substr(0, canonStart.size() - 11) + df.substr(gt + 1));
-        const std::string id = start.substr(start.find(" Id=\"") + 5, 2);
+        // The whole identifier, up to its closing quote: "D10" is not "D1".
+        const size_t idAt = start.find(" Id=\"");
+        ASSERT_NE(std::string::npos, idAt) << start;
+        const std::string id = start.substr(idAt + 5, start.find('"', idAt + 5) - idAt - 5);
         size_t ref = file.find("URI=\"#" + id + "\"");
         ASSERT_NE(std::string::npos, ref);
         EXPECT_EQ(digest, unb64(content(file, "DigestValue", ref))) << id;
@@ -459,6 +462,32 @@
     }
 }
 
+// A data file identifier of two digits next to the one it begins with: each
+// data file has the digest that the reference with its full identifier holds.
+TEST_F(SigXml, TwoDigitDataFileIdHasItsOwnReference) {
+    TSRK_REQUIRE_TEST_PKI();
+    DocPtr doc = newDoc("1.3");
+    for (const char* id : {"D1", "D10"}) {
+        const std::string path = dir.file(std::string(id) + ".txt");
+        writeFile(path, std::string("content of ") + id);
+        DataFile* df = nullptr;
+        ASSERT_EQ(0, DataFile_new(&df, doc.get(), id, path.c_str(), CONTENT_EMBEDDED_BASE64, "text/plain", 0,
+                                  nullptr, 0, nullptr, nullptr));
+        ASSERT_EQ(0, calculateDataFileSizeAndDigest(doc.get(), id, path.c_str(), 0));
+    }
+    SignatureInfo* s = nullptr;
+    ASSERT_EQ(0, SignatureInfo_new(&s, doc.get(), nullptr));
+    ASSERT_EQ(0, addAllDocInfos(doc.get(), s));
+    ASSERT_EQ(2, s->nDocs);
+    EXPECT_STREQ("D10", s->pDocs[1]->szDocId);
+    ASSERT_EQ(0, calculateSigInfoSignature(doc.get(), s, 0, pkiPath("signer1024.key").c_str(), "",
+                                           pkiPath("signer1024.pem").c_str()));
+    const std::string out = dir.file("ids.xml");
+    ASSERT_EQ(0, createSignedDoc(doc.get(), nullptr, out.c_str()));
+    X509Owner cert = pkiCert("signer1024.pem");
+    checkWrittenSignature(readFile(out), cert.get());
+}
+
 TEST_F(SigXml, KeyFileSigningRefusals) {
     TSRK_REQUIRE_TEST_PKI();
     DocPtr doc = newDoc("1.3");
